The Replacement tests commit regular files, links and a pipe, but do not ask wrote_file() afterwards. A wrong answer there would pass unnoticed, and a caller would then try to read back a pipe, or skip reading a real file.

Please have the tests check that answer after Commit for plain files, links to files, a pipe, a device, and one of the process's own streams under /dev/fd. Cover a file with two hard links as well: both names must show the new text after Commit, and the old text if the run never commits.

The tests around Commit look at the folder and at the bytes afterwards, but not at what the Replacement says about itself. In the table test a row that commits asserts that Commit succeeds and then leaves the scope. The loop over link, dangling and pipe does the same: it asserts Write, asserts Commit, and moves on.

The answer that goes unasked is wrote_file(). Its contract is that, after Commit, it tells whether a file was put at target's name which can be read back, and that a device, a pipe or a stream written into does not count. A caller needs this because the name alone does not settle it: a link may lead to a regular file or to a device. An implementation that always returns true would pass the present checks, and so would one that always returns false.

The cheapest improvement is to ask the question where a commit already happens. In the table test, every row that commits works on terrain.txt in a fresh folder, so the expected answer is true without a new column in Row. An expectation labelled with row.what is enough. A column would only repeat the value of commit, and asking after no commit would go beyond the contract, which speaks of the state after Commit.

In the loop over the three special targets the answer differs by target. The link leads to an existing file and the dangling link leads to a file that gets made, so both should give true, while the pipe should give false. Comparing wrote_file() with target != pipe states that in one line. For link the check expects true and for pipe it expects false, so a constant answer of either kind fails here. Today both constants pass that loop. The comment above the test should then say that only the pipe leaves no file to read back.

The regular-file side has one more case worth its own test, which is a file with two hard links. Commit promises to keep hard links, and it replaces the file in one step only where that keeps everything; otherwise it writes the bytes into target itself. That second way is where an implementation could plausibly forget to report a file, since nothing new takes the name. So the test needs both the bytes and the answer of wrote_file().

The values make this case sharp. Both terrain.txt and other.txt start as "old text", and the run writes "new". If Commit simply renamed a new file over terrain.txt, other.txt would still read "old text" and the link count would drop to 1. If it wrote into the shared file without shortening it, both names would read "new text". The correct result is "new" under both names with a count of 2, and choosing a new text shorter than the old one is what exposes the second mistake.

The same test should also run without Commit. Writing into the target itself is only safe if it waits for Commit, so I read terrain.txt right after Write and expect "old text". When the run then ends uncommitted, both names must still hold "old text", and the folder must hold just the two names. A loop over commit being true and false covers both endings with one body. Hard links are promised without regard to platform, so this test can stand outside the POSIX-only part.

On the other side, the pipe is only one of the three kinds of target that hold no file. For a device, /dev/null is the natural choice because it accepts any bytes and keeps none. I want it under its own name and through a link in the temporary folder, since the contract is about what the name leads to. After both commits the link must still be a link and /dev/null must still be a character device, so that a false answer cannot hide a replacement that really took place.

A stream of the process's own is the most interesting kind, because it may be backed by a regular file. The test opens log.txt, writes "kept " to the descriptor, and then gives /dev/fd/N as the target, with N being that descriptor. The contract says that such a stream is written into as it stands, so log.txt should end as "kept new". A replacement of log.txt would leave "new", and a second open that starts at offset zero would leave "newt ". The wrote_file() answer must be false even though a regular file lies behind the descriptor.

That last expectation is the one most likely to be questioned, because log.txt can in fact be read. But the file may hold bytes that came before the run, as it does here, so reading it back would not give just what the run wrote. The declared contract names a stream among the cases that are not files to read back, and the test follows it.

I considered a shared helper that writes, commits and returns wrote_file(), and decided against it. The hard link test needs to look between Write and Commit, and the existing loops print their own context with each assertion. Repeating three short lines keeps failures easy to place. I also leave out wrote_file() after CommitNew, because its contract speaks only of Commit and a test should not invent a promise.

The device and stream test relies on /dev names and on open and write, so it belongs in the POSIX-only part beside the pipe test, which already uses open, read and close. No new include is needed: fcntl.h and unistd.h serve those calls today, and std::to_string comes with the string header that std::string requires. The opening comment of the file lists what the tests cover, so it should mention reading back too. No production code has to change, since these checks follow the behaviour that Replacement already promises.

@@ -1,5 +1,6 @@
 // A file written whole or not at all: put in place only by Commit, the file it replaces untouched
-// otherwise, and nothing left beside it either way; and the name of a file beside another.
+// otherwise, and nothing left beside it either way; whether what was written can be read back
+// as a file; and the name of a file beside another.
 #include "port/replacement.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
       }
       if (row.commit) {
         ASSERT_TRUE(file.Commit(&error)) << error;
+        EXPECT_TRUE(file.wrote_file()) << row.what;
       }
     }
     if (row.after == nullptr) {
@@ -71,6 +73,33 @@
       EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"terrain.txt"}) << row.what;
       EXPECT_EQ(ReadFile(target), row.after) << row.what;
     }
+  }
+}
+
+TEST(Replacement, HardLinksStayOneFile) {
+  // A file with two names: both read the new text once it is committed and the old text
+  // otherwise, and it is a file to read back though it had to keep its other name.
+  namespace fs = std::filesystem;
+  for (const bool commit : {true, false}) {
+    const TempDir dir;
+    const fs::path target = dir.path() / "terrain.txt", other = dir.path() / "other.txt";
+    WriteFile(target, "old text");
+    fs::create_hard_link(target, other);
+    {
+      Replacement file(target.native());
+      std::string error;
+      ASSERT_TRUE(file.Write("new", 3, &error)) << error;
+      EXPECT_EQ(ReadFile(target), "old text");
+      if (commit) {
+        ASSERT_TRUE(file.Commit(&error)) << error;
+        EXPECT_TRUE(file.wrote_file());
+      }
+    }
+    const std::string after = commit ? "new" : "old text";
+    EXPECT_EQ(ReadFile(target), after);
+    EXPECT_EQ(ReadFile(other), after);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"other.txt", "terrain.txt"}));
   }
 }
 
@@ -138,7 +167,8 @@
 #ifndef _WIN32
 TEST(Replacement, WhatTheNameLeadsToIsWhatIsWritten) {
   // A link to a file: the file replaced, its permissions kept, the link left a link. A link to
-  // no file yet: that file made. A pipe: written into, and still a pipe.
+  // no file yet: that file made. A pipe: written into, and still a pipe; of the three, only the
+  // pipe leaves no file to read back.
   namespace fs = std::filesystem;
   const TempDir dir;
   const fs::path file = dir.path() / "terrain.txt", link = dir.path() / "link.txt";
@@ -155,6 +185,7 @@
     std::string error;
     ASSERT_TRUE(replacement.Write("new", 3, &error)) << target << error;
     ASSERT_TRUE(replacement.Commit(&error)) << target << error;
+    EXPECT_EQ(replacement.wrote_file(), target != pipe) << target;
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(file), "new");
@@ -167,6 +198,38 @@
   close(reader);
   EXPECT_EQ(FilesIn(dir.path()),
             (std::set<std::string>{"dangling.txt", "link.txt", "new.txt", "pipe", "terrain.txt"}));
+}
+
+TEST(Replacement, DevicesAndStreamsAreNoFileToReadBack) {
+  namespace fs = std::filesystem;
+  const TempDir dir;
+  std::string error;
+  // A device, by its own name and through a link: written into, and both left what they were.
+  const fs::path link = dir.path() / "null";
+  fs::create_symlink("/dev/null", link);
+  for (const fs::path& target : {fs::path("/dev/null"), link}) {
+    Replacement device(target.native());
+    ASSERT_TRUE(device.Write("new", 3, &error)) << target << error;
+    ASSERT_TRUE(device.Commit(&error)) << target << error;
+    EXPECT_FALSE(device.wrote_file()) << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // A stream of the process's own that goes to a file: written on from where it stands, what
+  // the file held before kept.
+  const fs::path log = dir.path() / "log.txt";
+  const int stream = open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(stream, 0);
+  EXPECT_EQ(write(stream, "kept ", 5), 5);
+  {
+    Replacement replacement("/dev/fd/" + std::to_string(stream));
+    ASSERT_TRUE(replacement.Write("new", 3, &error)) << error;
+    ASSERT_TRUE(replacement.Commit(&error)) << error;
+    EXPECT_FALSE(replacement.wrote_file());
+  }
+  close(stream);
+  EXPECT_EQ(ReadFile(log), "kept new");
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"log.txt", "null"}));
 }
 #endif
 
